The protocol settings refuse common spellings. SHA1 and AES128 work without a hyphen, but SHA224, SHA256, SHA384 and SHA512 do not, and DES-CBC, AES-128-CFB and AES128-CFB are unknown. Accept these names, so that a correctly chosen protocol is not rejected over its spelling.

ParseAuthProtocol looks a name up in its c_names table, and ParsePrivProtocol does the same with its own. The auth table lists both SHA1 and SHA-1, but it lists the four SHA-2 protocols only with a hyphen. The priv table takes AES-128 and AES128, yet has no entry that includes the cipher mode. The header itself describes the privacy protocols as DES-CBC and AES-128-CFB, so a user may well copy those names into a setting.

With the present tables, "SHA256" matches no entry, so ParseAuthProtocol returns false, although "sha-256" gives EAuthProtocol::Sha256. With the new entries, both spellings return true and give Sha256. Likewise, ParsePrivProtocol refuses "AES-128-CFB" today and will give EPrivProtocol::Aes128 for it, while "DES-CBC" will give EPrivProtocol::Des.

I prefer further table entries to a looser comparison. Stripping hyphens from the input before comparing would be shorter, but a lone "-" would then become the empty name, which selects None, and a mistyped setting would silently turn authentication off. Explicit entries accept exactly the spellings I list, and they follow the way SHA1 and AES128 are already handled. I include AES128-CFB because AES128 is already a valid short form, and it would be odd if that form stopped working once the mode is added. The mode names map to the existing enum values, so they introduce no new cipher.

The existing names keep their mappings, and the empty name still selects None in both functions. The tests already expect "SHA-3" and "3DES" to be refused, and neither becomes an entry. New tests should check each added spelling against its enum value, include one in lower case such as "sha512", and confirm that "-" and "AES-256" are still refused. The comments above both tables need to describe the wider set of names, while the signatures stay as they are, so callers need no change.

@@ -138,22 +138,27 @@
 }  // namespace
 
 bool ParseAuthProtocol(std::string_view strName, EAuthProtocol* pProtocol) {
-  // The empty name selects None, SHA, SHA1 and SHA-1 all name SHA-1, and a spelling such as
-  // sha-256 matches because case is ignored.
+  // The empty name selects None, and SHA, SHA1 and SHA-1 all name SHA-1. The SHA-2 names may be
+  // written with or without the hyphen, and case is ignored, so sha-256 and sha256 both match.
   static constexpr std::pair<std::string_view, EAuthProtocol> c_names[] = {
       {"", EAuthProtocol::None},         {"MD5", EAuthProtocol::Md5},
       {"SHA", EAuthProtocol::Sha1},      {"SHA1", EAuthProtocol::Sha1},
-      {"SHA-1", EAuthProtocol::Sha1},    {"SHA-224", EAuthProtocol::Sha224},
-      {"SHA-256", EAuthProtocol::Sha256}, {"SHA-384", EAuthProtocol::Sha384},
-      {"SHA-512", EAuthProtocol::Sha512}};
+      {"SHA-1", EAuthProtocol::Sha1},
+      {"SHA-224", EAuthProtocol::Sha224}, {"SHA224", EAuthProtocol::Sha224},
+      {"SHA-256", EAuthProtocol::Sha256}, {"SHA256", EAuthProtocol::Sha256},
+      {"SHA-384", EAuthProtocol::Sha384}, {"SHA384", EAuthProtocol::Sha384},
+      {"SHA-512", EAuthProtocol::Sha512}, {"SHA512", EAuthProtocol::Sha512}};
   return FindProtocol(c_names, strName, pProtocol);
 }
 
 bool ParsePrivProtocol(std::string_view strName, EPrivProtocol* pProtocol) {
-  // AES, AES-128 and AES128 all name AES-128.
+  // AES, AES-128 and AES128 all name AES-128. The names that include the cipher mode, DES-CBC,
+  // AES-128-CFB and AES128-CFB, select the same protocols as the names without it.
   static constexpr std::pair<std::string_view, EPrivProtocol> c_names[] = {
       {"", EPrivProtocol::None}, {"DES", EPrivProtocol::Des}, {"AES", EPrivProtocol::Aes128},
-      {"AES-128", EPrivProtocol::Aes128}, {"AES128", EPrivProtocol::Aes128}};
+      {"AES-128", EPrivProtocol::Aes128}, {"AES128", EPrivProtocol::Aes128},
+      {"DES-CBC", EPrivProtocol::Des}, {"AES-128-CFB", EPrivProtocol::Aes128},
+      {"AES128-CFB", EPrivProtocol::Aes128}};
   return FindProtocol(c_names, strName, pProtocol);
 }
 
